The Matroska tests' EBML builders repeat themselves. The builders for eight-byte sizes and for unsigned integers each carry their own big-endian loop, and the damaged-tree test spells out the bytes of an unknown size twice. State each of these encodings once, so that a mistake can't creep into one copy, and keep the generated bytes unchanged.

Size and UInt both emit the low bytes of a number with the most significant byte first, but each has its own loop. Size counts a shift from 48 down to 0 after the marker byte 0x01, while UInt counts a byte index down and multiplies it by 8. A reader has to work out from the 48 that Size writes seven bytes. In DamagedTreesEndQuickly, the literal of 0x01 followed by seven 0xFF bytes appears inside the bomb loop and again as the constant unknown for the live stream. A miscounted 0xFF in one copy would quietly make that test exercise something other than an unknown size.

I want one small function, BigEndian, that takes the value and the number of bytes. Size then returns the marker byte followed by seven such bytes, and UInt wraps the requested number of bytes in El. I leave the loop in Id alone: it skips leading zero bytes, so it has no fixed width, and folding it in would need an extra length computation. For the literal, it is enough to declare unknown at the top of the test and use it in both trees. I keep it as explicit bytes instead of computing it with Size, because the damaged input should be readable on its own and shouldn't depend on how Size encodes a large number.

The output must stay byte for byte the same. Size(1010) gives 01 00 00 00 00 00 03 F2 under the present loop, and it gives the same under BigEndian(1010, 7), whose first shift is also 48. UInt(0xB0, 1920, 2) gives B0 82 07 80 both ways. Sizes below 127 still take the one-byte branch, and UInt keeps its default of four bytes, so its callers need no change.

No new case is needed. The existing checks read trees made with these builders, so a wrong width or byte order would probably show up there as wrong durations, dimensions or tags. The bomb still holds 100,000 nested Segments with the same eight size bytes each.

@@ -19,19 +19,19 @@
     if ((id >> shift) != 0 || shift == 0) r += char((id >> shift) & 0xFF);
   return r;
 }
+// The low bytes of a number, the most significant first.
+std::string BigEndian(uint64_t v, int bytes) {
+  std::string d;
+  for (int i = bytes - 1; i >= 0; --i) d += char((v >> (8 * i)) & 0xFF);
+  return d;
+}
 // A size as a one-byte (below 127) or eight-byte variable-length number.
 std::string Size(uint64_t n) {
   if (n < 127) return std::string(1, char(0x80 | n));
-  std::string r(1, char(0x01));
-  for (int shift = 48; shift >= 0; shift -= 8) r += char((n >> shift) & 0xFF);
-  return r;
+  return char(0x01) + BigEndian(n, 7);
 }
 std::string El(uint64_t id, const std::string& data) { return Id(id) + Size(data.size()) + data; }
-std::string UInt(uint64_t id, uint64_t v, int bytes = 4) {
-  std::string d;
-  for (int i = bytes - 1; i >= 0; --i) d += char((v >> (8 * i)) & 0xFF);
-  return El(id, d);
-}
+std::string UInt(uint64_t id, uint64_t v, int bytes = 4) { return El(id, BigEndian(v, bytes)); }
 std::string Float8(uint64_t id, double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, 8);
@@ -234,16 +234,16 @@
 
 TEST(Matroska, DamagedTreesEndQuickly) {
   fitest::TTempDir dir;
+  const std::string unknown = "\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
   // 100,000 nested Segments whose sizes say "unknown" (all bits set).
   std::string bomb = kHeader;
-  for (int i = 0; i < 100000; ++i) bomb += Id(0x18538067) + "\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
+  for (int i = 0; i < 100000; ++i) bomb += Id(0x18538067) + unknown;
   bomb += std::string(16, '\0');
   TMediaInfoMatroska m = Read(dir, bomb);
   EXPECT_EQ(m.Duration, 0);
 
   // A live stream: unknown-size Segment and Clusters. The cluster sum is about
   // 2^56 bytes, the bit rate clamps instead of wrapping.
-  const std::string unknown = "\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
   const std::string live = kHeader + Id(0x18538067) + unknown + El(0x1549A966, Float8(0x4489, 1000.0)) +
                            Id(0x1F43B675) + unknown + std::string(300, '\x55');
   m = Read(dir, live);
